The execution tests read a session's events from a single replay page and ignore an answer that says it is truncated. A run with enough events would therefore be judged by its first part only. Tests that compare program output also each join the pieces by hand.

Event reading in the fixture should return the session's full list however many pages it takes, and fail rather than hang if the cursor does not advance. Tests should be able to ask for one output stream's joined text. Please also cover a run that makes many small writes to both streams.

The fixture's `events()` sends one `events/replay` request with `since` set to 0 and returns the `events` array of that reply. Its comment says openly that a truncated answer is not followed, and that one page is enough for the short runs here. That is an assumption about the tests, and nothing in the helper checks it: when a page is truncated, the caller gets a shorter list that looks complete.

The consequence depends on the test. One that compares joined output would fail with missing text and point at the daemon, although the missing part was merely never requested. One that waits for a late event such as `process_exited` would poll until its limit, because every poll starts again from 0 and gets the same first page. Neither failure says that the helper stopped early.

The second awkwardness follows from the first. Because the helper hands out raw events, four places join the `data` fields themselves: the detached echo, the environment check, the `secret_out` lambda and the test of characters written a byte at a time. They all apply the same rule, which is to take the events of one kind in order and append their payload text. Only the detached echo explains that output may be split over several events, yet all four depend on it.

I want `events()` to follow the cursor. The protocol already provides what this needs: a page reports `truncated`, and `next_since` is the value to send as the next `since`. The loop starts at 0, appends each page's events to one array, and returns once a page is not truncated. Current callers keep their signature and still get a json array they can iterate, so for a session that fits in one page they see the same events in the same order.

Take a session of 250 events and suppose, for the sake of the example, that a page holds 100. The present helper returns events 1 to 100 and drops the rest without a word. The new one asks with `since` 0, then 100, then 200, and returns all 250. For a run that only prints `hi`, the first page is presumably not truncated, so there is still exactly one request.

Error replies need care, because polling callers rely on them being harmless. Today an error leaves `result` absent, the indexing yields null, and a loop over null runs zero times. The new code tests for `result` before touching the page and returns what it has collected, which is an empty array when the first request fails. A loop over that also runs zero times, so a poll simply tries again. The test has to come first, since calling `value()` on a null json throws.

If an error arrives on a later page, the helper returns the part read so far. I considered failing the test there, but `events()` is also called from inside polling predicates, where an error is deliberately tolerated. A test that compares the whole output would still notice the missing text, so the partial list does not hide the problem from it.

A loop driven by the server's cursor can also spin. If a truncated page ever came with a `next_since` no greater than the `since` just sent, the same request would go out for ever and the test program would hang. I compare the two values, record a failure naming the cursor, and return. A correct server never takes that branch, because a truncated page that delivered events must move the cursor past them.

On top of this I add `output_of()`, which takes a session id and a stream name, with `stdout` as the default. It goes through the complete event list and joins the payload text of the events whose kind matches. The stream names are the event kinds themselves, so no mapping is needed. The explanation about split output moves there, since that is now where the joining happens. The four hand-written loops become calls to it, and their expected values stay as they are: `hi\n`, `A=1\n`, the two secret results, and the byte sequences on both streams.

An alternative is to leave `events()` alone and put the paging only into the output helper. That would leave the tests that look for particular event kinds with the silent cut, and the fixture would have two ways of reading a session that disagree on long ones. Asking for a larger page is no better, because it only moves the point at which the list is cut. The byte-at-a-time test now replays its session twice, once per stream, which costs one more short request on a finished run and is not worth a combined return type.

The new case should exercise many events and not depend on the page size, which I do not want to write into a test. A shell loop of 150 rounds writes one line to standard output and one to standard error in each round, with a pause of 10 ms between rounds. That gives up to 300 output events, fewer if the daemon reads several writes together. I start it detached and wait up to 30 seconds for `completed`, so a slow machine does not run into the client's 10 second limit for reading a reply.

The expected text is built in the test. Standard output must be `o0\no1\n` and so on up to `o149\n`, which is 640 bytes, and standard error the same with `e`. Comparing each stream as a whole pins down that nothing is missing, repeated or out of order at a page boundary, and that no text from one stream ends up in the other. It makes no claim about how the two streams interleave, because they are separate pipes and that order is not fixed. If the daemon does fit everything into one page, the case still holds and checks the joining alone.

@@ -73,12 +73,36 @@
         return result;
     }
 
-    // Asks for one page from the beginning and does not follow a truncated answer, which is enough
-    // for the short runs here. An error reply yields null, over which a loop runs zero times, so
-    // polling callers simply try again.
+    // Reads the session's events from the beginning, page after page, until a page says that it is
+    // not truncated. An error reply ends the reading with what came before it, an empty array when
+    // the first page fails, so polling callers simply try again.
     json events(const std::string& session_id) {
-        json reply = call("events/replay", {{"client_id", client_id}, {"session_id", session_id}, {"since", 0}});
-        return reply["result"]["events"];
+        json all = json::array();
+        std::uint64_t since = 0;
+        for (;;) {
+            json reply =
+                call("events/replay", {{"client_id", client_id}, {"session_id", session_id}, {"since", since}});
+            if (!reply.contains("result")) return all;
+            json& page = reply["result"];
+            for (const json& e : page["events"]) all.push_back(e);
+            if (!page.value("truncated", false)) return all;
+            const std::uint64_t next = page["next_since"];
+            // A cursor that stands still would fetch the same page for ever.
+            if (next <= since) {
+                ADD_FAILURE() << "the replay cursor does not advance from " << since;
+                return all;
+            }
+            since = next;
+        }
+    }
+
+    // All text of one stream, "stdout" or "stderr". Output may be split over several events, so the
+    // pieces are joined in the order of the events.
+    std::string output_of(const std::string& session_id, const std::string& stream = "stdout") {
+        std::string text;
+        for (const json& e : events(session_id))
+            if (e.value("kind", "") == stream) text += e["payload"]["data"].get<std::string>();
+        return text;
     }
 
     std::string state_of(const std::string& execution_id) {
@@ -169,11 +193,7 @@
     // The detached start returns before the output exists, so the events are read only after the
     // run has completed.
     ASSERT_TRUE(wait_state(e["execution_id"], "completed", 5s));
-    // Output may be split over several stdout events, so the pieces are joined before comparing.
-    std::string out;
-    for (const json& ev : events(e["session_id"]))
-        if (ev["kind"] == "stdout") out += ev["payload"]["data"].get<std::string>();
-    EXPECT_EQ(out, "hi\n");
+    EXPECT_EQ(output_of(e["session_id"]), "hi\n");
 }
 
 TEST_F(ExecutionProcess, TimeLimitsEndForegroundAndDetachedRuns) {
@@ -214,10 +234,7 @@
     p["args"] = json::array();
     p["environment"] = {{"inherit", "none"}, {"set", {{"A", "1"}}}};
     json h = start(p);
-    std::string out;
-    for (const json& ev : events(h["session_id"]))
-        if (ev["kind"] == "stdout") out += ev["payload"]["data"].get<std::string>();
-    EXPECT_EQ(out, "A=1\n");
+    EXPECT_EQ(output_of(h["session_id"]), "A=1\n");
 
     const fs::path secrets = data / "secrets" / "api_keys.json";
     fs::create_directories(secrets.parent_path());
@@ -229,12 +246,7 @@
                         {"secret_references", {{{"kind", "environment_variable"}, {"name", "TAVRIN_TEST_KEY"}}}}};
     // Starts a new run at every call. The daemon is not restarted between the two calls, so the
     // second must notice the file's changed permissions.
-    const auto secret_out = [&] {
-        std::string text;
-        for (const json& ev : events(start(s)["session_id"]))
-            if (ev["kind"] == "stdout") text += ev["payload"]["data"].get<std::string>();
-        return text;
-    };
+    const auto secret_out = [&] { return output_of(start(s)["session_id"]); };
     // Sets mode 0600 explicitly, since the mode of a newly created file depends on the umask.
     fs::permissions(secrets, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(secret_out(), "opensesame");
@@ -455,17 +467,31 @@
     // "é✓" one byte per write, then an unfinished character on standard error as the last bytes.
     json h =
         start(params("for b in 303 251 342 234 223; do printf \"\\\\$b\"; sleep 0.05; done; printf '\\342\\234' >&2"));
-    std::string out, err;
-    for (const json& e : events(h["session_id"])) {
-        if (e["kind"] == "stdout") out += e["payload"]["data"].get<std::string>();
-        if (e["kind"] == "stderr") err += e["payload"]["data"].get<std::string>();
-    }
+    const std::string out = output_of(h["session_id"]);
+    const std::string err = output_of(h["session_id"], "stderr");
     // Had any event been cut inside a character, the joined text would hold replacement characters
     // instead of these bytes.
     EXPECT_EQ(out, "\xC3\xA9\xE2\x9C\x93");
     // The two bytes left over from an unfinished three-byte character become a single U+FFFD,
     // which is EF BF BD in UTF-8.
     EXPECT_EQ(err, "\xEF\xBF\xBD");
+}
+
+TEST_F(ExecutionProcess, ManySmallWritesToBothStreamsComeBackCompleteAndInOrder) {
+    // The pauses keep the rounds in separate writes, which makes up to 300 output events. How many
+    // pages they fill is the daemon's choice and does not matter here.
+    json p = params("i=0; while [ $i -lt 150 ]; do echo o$i; echo e$i >&2; i=$((i + 1)); sleep 0.01; done");
+    p["detach"] = true;
+    json h = start(p);
+    ASSERT_TRUE(wait_state(h["execution_id"], "completed", 30s));
+    std::string out, err;
+    for (int i = 0; i < 150; ++i) {
+        out += "o" + std::to_string(i) + "\n";
+        err += "e" + std::to_string(i) + "\n";
+    }
+    // Each stream is compared by itself, since the order between the two pipes is not fixed.
+    EXPECT_EQ(output_of(h["session_id"]), out);
+    EXPECT_EQ(output_of(h["session_id"], "stderr"), err);
 }
 
 TEST_F(ExecutionProcess, SameKeyTwiceIsOneExecutionAndShutdownEndsDetachedPipeRuns) {
